When the player's ship enters a star system without planets, the arrival report reads the same as for any other system, so the player searches for something to orbit. The report should also say that the system has no planets. Other arrival reports keep their text.

In enter_system, the player's own object gets two lines, " Arrived at Star %d." and " Entering system.", and only then does use_system load the target's record. The text therefore cannot depend on what the system contains. A player who flies to a star without planets gets the same message as one who arrives at a full system.

The information is already close at hand. Once use_system has run, game().system holds the planets of the entered system, and each planet_entry has an exists flag. All eight slots are always present in the array, so its size says nothing and the flags have to be tested. I want a small helper that answers whether any slot exists. A planet count for every system would be another option, but it would change the report on every entry, while the confusing case is only the empty system.

The order matters. movement_events::report clears the message window before it shows its lines, so a second call after loading would wipe out the arrival lines. The extra line has to go into the same call, which means that the report moves behind use_system. object.system is assigned before both, so the star number in the text is unaffected. If loading fails, the report would probably no longer appear first; I accept that, because the text now depends on the loaded record. The message window probably has room for a third line, but that still has to be checked.

If the player's ship enters star 12 and no slot has exists set, the present code reports " Arrived at Star 12." and " Entering system."; the new code adds " No planets in this system." as a third line. If one slot of star 12 has exists set to 1, both versions report the same two lines. A test should pin down both cases, with a single report call each, and use a planet in the last slot for the second one. It should also check that another object entering an empty system still reports nothing, since the is_own condition stays.

@@ -31,6 +31,14 @@
     if (planet.exists != 0) outermost = std::max(outermost, planet.orbit);
   }
   return 2 * outermost + (object.object_type == ship_object ? 1000 : 500);
+}
+
+// Looks at the system in use, so use_system has to come first. All slots are stored, and only the
+// exists flag tells a planet from an empty one.
+bool system_has_planets() {
+  const auto& planets = game().system.planets;
+  return std::any_of(planets.begin(), planets.end(),
+                     [](const planet_entry& planet) { return planet.exists != 0; });
 }
 
 void stop_at_coordinates(const movement_context& context, space_object& object) {
@@ -75,10 +83,15 @@
 
 void enter_system(const movement_context& context, space_object& object) {
   object.system = object.nav_target_system;
+  use_system(object.system);
+  // Reported after loading, as the text depends on the planets; each report clears the window, so
+  // all lines go out in one call.
   if (context.is_own(object)) {
-    report(context, {report_line(" Arrived at Star %d.", int{object.system}), " Entering system."});
+    std::vector<std::string> lines = {report_line(" Arrived at Star %d.", int{object.system}),
+                                      " Entering system."};
+    if (!system_has_planets()) lines.emplace_back(" No planets in this system.");
+    report(context, lines);
   }
-  use_system(object.system);
   const std::int32_t radius = entry_radius(object);
   // The object is placed opposite to its course, so it goes on flying inwards: on course 90 it
   // appears on the 270 side.
